The desktop probe reads the numbers on its command line loosely. A crop at "192O" cuts at 192, `--tolerance 1,000` allows 1 pixel, `--grid 12x8O` passes as 12x8, and a SECONDS that is no number becomes 0. A slip in a test script can therefore check the wrong pixels and still report success.

Malformed numbers should be misuse: exit status 2, with the offending value named on stderr. So should a negative tolerance, an ignore box of negative size, a negative crop position, a picture or crop size below 1, and a watch time that is not above 0 or exceeds a day. Well-formed calls keep working.

The probe is a test's instrument, so its exit status is only worth something if it measured what it was asked to measure. Today the numbers in its arguments go through `std::atoi`, `std::atof` and `std::sscanf`. All three read as far as they can and ignore the rest, and the first two give 0 when there is nothing to read. The header comment already reserves exit status 2 for misuse, but a mistyped number mostly does not reach it.

Take `crop shot.png right.png 192O 0 1280 720` on a screenshot of 3200x720, where the letter O stands for a zero. `std::atoi` returns 192, the rectangle at 192,0 of 1280x720 lies inside the screenshot, and the containment check passes. The part is then saved and the probe exits 0 with the wrong piece of the screen. A later comparison would fail or pass for reasons that have nothing to do with the program under test.

The board options have the same weakness. `--tolerance 1,000` becomes 1, which makes the check stricter than the author meant, and `--tolerance x` becomes 0. For `--grid 12x8O`, `std::sscanf` with `"%dx%d"` converts two numbers and returns 2, so the comparison with 2 succeeds although a character is left over. `--ignore` and `--origin` compare the count of conversions in the same way and miss trailing text just as easily.

Testing for leftovers inside each `std::sscanf` format, with a `%n` or a trailing `%c`, would close that part. But it would have to be repeated in three formats, it would not help the `std::atoi` and `std::atof` calls, and `%d` has no reliable answer for a number too large for an int. I prefer one small function that turns a text into a whole number or into nothing, and a second one on top of it for lists such as `12x8` or `1920,0`.

For the conversion itself I use `QByteArray::toInt` and `QByteArray::toDouble`. They report failure through a bool, they refuse text after the number, and `toInt` refuses a value that an int cannot hold. They also always read in the C locale. That matters for SECONDS: `QCoreApplication` adopts the user's locale on Unix, and a strict check built on `std::strtod` could then refuse 2.5 where the decimal sign is a comma. Nothing new has to be linked, since this is Qt Core.

`WholeNumber` takes an optional lower bound, because several arguments have a natural one. A tolerance counts pixels, so it starts at 0. The sizes for `picture` and `crop` start at 1, and a crop's position starts at 0. A crop at a negative position already cannot lie inside the screenshot, so there only the message changes and the status stays 2.

`WholeNumbers` splits at a separator and wants an exact count. `9x5x3` splits into three parts and is refused for a grid, whereas today the `x3` is dropped unnoticed. An empty part, as in `1920,`, is not a number and is refused too. It returns an empty vector on failure, which cannot be confused with success because the expected count is always 2 or 4.

For `--ignore` I check only that the width and height are not negative. A box with a size of 0 holds no pixel, and a script may reasonably pass one to ignore nothing, so it stays valid. A negative X or Y also stays valid, since a box round a pointer near the screen's corner can begin outside the screen. A negative size describes no box that the option's own description, X,Y,W,H, would recognise.

The closing condition of `ParseBoardOptions`, at least 4 columns and 4 rows, stays where it is. It also covers the case where no `--grid` was given, so moving it into the option's own branch would need a second check for that. A grid of `3x3` is well formed and still fails there, without a message of its own but with the function's false result.

A refusal should say what is wrong, because the usage text alone leaves the author comparing a long command by eye. `Refuse` prints the rule and the value as given, and returns false so that `ParseBoardOptions` can return its result directly. `Watch` and `main` call it and then return `Usage()`, which ends in status 2. I give `--content` the same message for a word that is neither picture nor blank: it was already refused, and naming it fits with its neighbours.

SECONDS needs a little more care. `std::atof` gives 0 for a word, and a watch of 0 seconds is probably over before its first sample, which would look like a program that never appeared. So I require a value above 0. An upper bound is needed as well, because `toDouble` accepts `inf` and the value is probably converted to integer nanoseconds further on. A day is far longer than any such watch should last. The condition is written as a negated conjunction so that `nan`, which fails both comparisons, is refused too.

With the new reading, the crop example stops before the screenshot is loaded. `toInt` fails on `192O`, stderr names that value together with the rule for X, Y, W and H, and the status is 2. With `1920` in its place, the four numbers are 1920, 0, 1280 and 720, the rectangle ends exactly at the right edge of the 3200 pixels, and the part is saved as before. Likewise `--grid 12x8` still sets 12 columns and 8 rows, while `12x8O` is refused by name.

With `std::atoi` and `std::atof` gone from these places, `<cstdlib>` should have no use left in the probe, so I drop it, and `<limits>` comes in for the default lower bound. The header comment gets a sentence about numbers, since whoever writes the session script will look there for the meaning of status 2.

A test can pin this down without a desktop, since `picture`, `crop` and `board` work on files. It should expect status 2 and the value on stderr for a picture of width 0, a crop with `192O`, a tolerance of -1 and a grid of `12x8O`. It should also check that an ignore box of `0,0,0,0` and an origin of `1920,0` are still accepted. For `watch`, the values 0, `inf` and `soon` should all end in status 2, which needs only a readable reference picture because the refusal comes before any sample.

@@ -57,7 +57,8 @@
 //       opens a small plain window of another program and keeps it open.
 //
 // Exit status: 0 as expected, 1 not (the reasons go to stderr), 2 misuse or
-// an unreadable file or screenshot.
+// an unreadable file or screenshot. A number among the arguments is taken
+// whole or not at all: "12px" or a size of 0 is misuse, and stderr names it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -84,9 +85,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -119,6 +120,37 @@
                "       desktop_probe same A.png B.png\n"
                "       desktop_probe key Escape\n");
   return 2;
+}
+
+// Says which value of the command line is refused, and the rule it breaks.
+// Always false, for ParseBoardOptions to pass on.
+bool Refuse(const char* rule, const char* given) {
+  std::fprintf(stderr, "desktop_probe: %s, not \"%s\"\n", rule, given);
+  return false;
+}
+
+// The whole number that `text` is, from `least` on. Nothing when more than
+// a number stands there ("12px"), when none does, or when no int holds it:
+// read as far as it goes, it would have a check look at the wrong pixels.
+std::optional<int> WholeNumber(const QByteArray& text, int least = std::numeric_limits<int>::min()) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least) return std::nullopt;
+  return number;
+}
+
+// Exactly `count` whole numbers with `separator` between them ("12x8",
+// "1920,0"); empty when `text` is anything else.
+std::vector<int> WholeNumbers(const char* text, char separator, size_t count) {
+  std::vector<int> numbers;
+  const auto parts = QByteArray(text).split(separator);
+  for (const QByteArray& part : parts) {
+    const std::optional<int> number = WholeNumber(part);
+    if (!number) return {};
+    numbers.push_back(*number);
+  }
+  if (numbers.size() != count) return {};
+  return numbers;
 }
 
 long long RealtimeNanoseconds() {
@@ -306,23 +338,38 @@
       continue;
     }
     if (i + 1 >= argc) return false;
-    int x = 0, y = 0, w = 0, h = 0;
-    if (option == "--grid" && std::sscanf(argv[i + 1], "%dx%d", &options.board.cols, &options.board.rows) == 2)
+    const char* value = argv[i + 1];
+    if (option == "--grid") {
+      const std::vector<int> grid = WholeNumbers(value, 'x', 2);
+      if (grid.empty()) return Refuse("--grid is CxR in whole numbers", value);
+      options.board.cols = grid[0];
+      options.board.rows = grid[1];
       continue;
-    if (option == "--ignore" && std::sscanf(argv[i + 1], "%d,%d,%d,%d", &x, &y, &w, &h) == 4) {
-      options.ignore = QRect(x, y, w, h);
+    }
+    if (option == "--ignore") {
+      // A box of no size is fine: it ignores nothing.
+      const std::vector<int> box = WholeNumbers(value, ',', 4);
+      if (box.empty() || box[2] < 0 || box[3] < 0) {
+        return Refuse("--ignore is X,Y,W,H in whole numbers, W and H from 0 on", value);
+      }
+      options.ignore = QRect(box[0], box[1], box[2], box[3]);
       continue;
     }
-    if (option == "--content" && (std::strcmp(argv[i + 1], "picture") == 0 || std::strcmp(argv[i + 1], "blank") == 0)) {
-      options.blank = std::strcmp(argv[i + 1], "blank") == 0;
+    if (option == "--content") {
+      options.blank = std::strcmp(value, "blank") == 0;
+      if (!options.blank && std::strcmp(value, "picture") != 0) return Refuse("--content is picture or blank", value);
       continue;
     }
     if (option == "--tolerance") {
-      options.tolerance = std::atoi(argv[i + 1]);
+      const std::optional<int> tolerance = WholeNumber(value, 0);
+      if (!tolerance) return Refuse("--tolerance is a whole number from 0 on", value);
+      options.tolerance = *tolerance;
       continue;
     }
-    if (int ox = 0, oy = 0; option == "--origin" && std::sscanf(argv[i + 1], "%d,%d", &ox, &oy) == 2) {
-      options.origin = QPoint(ox, oy);
+    if (option == "--origin") {
+      const std::vector<int> origin = WholeNumbers(value, ',', 2);
+      if (origin.empty()) return Refuse("--origin is X,Y in whole numbers", value);
+      options.origin = QPoint(origin[0], origin[1]);
       continue;
     }
     return false;
@@ -573,7 +620,14 @@
   const std::string source = argv[0], kind = argv[1];
   const QImage ref = Load(argv[2]);
   const QString outdir = QString::fromLocal8Bit(argv[3]);
-  const double seconds = std::atof(argv[4]);
+  constexpr double kLongestWatch = 86400;  // a day
+  bool isNumber = false;
+  const double seconds = QByteArray(argv[4]).toDouble(&isNumber);
+  // "nan" fails both comparisons, "inf" the second.
+  if (!isNumber || !(seconds > 0 && seconds <= kLongestWatch)) {
+    Refuse("SECONDS is a number above 0 and at most 86400", argv[4]);
+    return Usage();
+  }
   BoardOptions options;
   if (ref.isNull() || (kind != "puzzle" && kind != "bare") || !ParseBoardOptions(argc - 5, argv + 5, options)) {
     return Usage();
@@ -775,7 +829,14 @@
   QCoreApplication app(argc, argv);
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  if (command == "picture" && argc == 5) return WritePicture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (command == "picture" && argc == 5) {
+    const std::optional<int> width = WholeNumber(argv[3], 1), height = WholeNumber(argv[4], 1);
+    if (!width || !height) {
+      Refuse("W and H are whole numbers from 1 on", width ? argv[4] : argv[3]);
+      return Usage();
+    }
+    return WritePicture(argv[2], *width, *height);
+  }
   if ((command == "shot" || command == "desktop") && argc == 4) {
     const QImage shot = Shot(argv[2]);
     if (shot.isNull()) return 2;
@@ -790,8 +851,17 @@
   if (command == "same" && argc == 4) return Same(argv[2], argv[3]);
   if (command == "one-shift" && argc == 3) return OneShift(argv[2]);
   if (command == "crop" && argc == 8) {
+    int box[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      const std::optional<int> number = WholeNumber(argv[4 + i], i < 2 ? 0 : 1);
+      if (!number) {
+        Refuse("X and Y are whole numbers from 0 on, W and H from 1 on", argv[4 + i]);
+        return Usage();
+      }
+      box[i] = *number;
+    }
     const QImage shot = Load(argv[2]);
-    const QRect part(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+    const QRect part(box[0], box[1], box[2], box[3]);
     if (shot.isNull()) return 2;
     if (!shot.rect().contains(part)) {
       std::fprintf(stderr, "%s is %dx%d: it holds no part of %dx%d at %d,%d\n", argv[2], shot.width(), shot.height(),
